The newest-photo list still offers photos that were deleted. Once a photos/delete call names a photo, its album page drops it, but photos/getNewUploaded goes on returning it, whether it was uploaded here or drawn from a home album. A member who has just removed a picture then sees it at the top of the list, and opening it finds nothing.

Deleted photos should not appear in that list, and the next newest photo should take the free place while one exists. Album pages and the list should follow one shared account of uploads and deletions. Other replies stay as they are.

The defect is in newestPhotos. It gathers the member's uploads through albumPhotosUploaded, whose filter checks the owner and albumPhotosLocked, and then fills the remaining places with drawn photos from the home albums. Neither step asks whether a photo was deleted. The only lines here that apply photos/delete are at the end of albumPhotosAll, where one erase pass runs per deletion, and newestPhotos does not go through that function.

Uploads show this most clearly. Say a member has four published uploads in an unlocked album, with pids 910000001 to 910000004, and deletes the last one. With the default page_size of 3, the present filter keeps all four and the backward walk returns 910000004, 910000003 and 910000002, so the deleted photo comes first. With deletions in the filter, three uploads remain and the list is 910000003, 910000002 and 910000001.

Drawn photos have the same problem. A drawn id is the album id times 100 plus the index, so an open home album 12 of size 20 holds 1200 to 1219. If that is the member's first album, there are no uploads and 1200 was deleted, the present loop starts at index 0 and returns 1200, 1201 and 1202. The new loop skips 1200 without using up a place and returns 1201, 1202 and 1203.

The simplest repair would be to erase deleted photos from the finished list, as albumPhotosAll does with an album. That is wrong here, because the list is already cut to pageSize by then. In the second example it would return two photos although the album still has plenty. The check therefore has to come before a photo takes a place: in the upload filter, and inside the drawing loop ahead of push_back.

Sending newestPhotos through albumPhotosAll is the other obvious route, since that function already handles deletions. It does not fit, though. albumPhotosAll needs the world's photo records, which newestPhotos does not receive, and it answers for one album with a password check, while this list runs over several albums and passes over the locked ones. Its signature is declared in the header, so I leave it alone and share the rule about deletions instead.

The rule needs one home. At present each place reads the store for itself: albumPhotosAll asks for the photos/delete posts, albumPhotosLocked and albumName each ask for photos/createAlbum, and albumPhotosUploaded copies all posts and searches them for a closing call for every upload it keeps. A further photos/delete loop in newestPhotos would be one more private interpretation of the same records, and that is how the two requests drifted apart in the first place.

So I add a small class, AlbumPhotosRecords, in the unnamed namespace. It reads the posts once and sorts them into uploads, created albums, closed queues and deleted pids. albumPhotosAll and newestPhotos each make one and ask it the same questions. PostStore::posts() returns its vector by value, so the constructor can move the uploads and created albums out of the copy. A side effect I welcome is that everything taken from the posts for one list or one assembled album comes from the same reading, even if another thread publishes something meanwhile.

The way deletions are matched has to stay as it is. The present code turns the photo's id into text and compares it with the pid field as it was sent. I keep that by storing the fields in a set of strings and looking up std::to_string of the id. Parsing the field into a number would look tidier, but it would accept spellings that match nothing today, such as a pid with trailing characters. A pid that is empty still matches no photo.

Publication keeps its meaning as well. An upload counts as published when the same uid made a photos/sendFeed call with an equal qid, wherever that call stands among the posts. A set of uid and qid pairs answers exactly that, including the case where both calls lack a qid and both values are empty strings. The order of uploads is kept too, because newestPhotos relies on oldest first when it walks backwards.

The order of steps in albumPhotosAll must not move. Its comment explains that deletion follows the drawing loop, since a shorter list would make that loop draw a replacement, and an album of 20 with one deletion should count 19. I therefore keep the erase at the end and turn the repeated passes into a single one over the set of deleted pids. The same photos go, and the remaining ones keep their order.

That is also why publishedAlbumPhotos goes on returning deleted uploads. It would be tempting to filter them inside albumPhotosUploaded, where both requests would benefit at once, but the assembly would then gather fewer photos before drawing and would bring in the replacement its comment warns about. The home screen code also takes the phone album's size from publishedAlbumPhotos, and I do not want to change that number here. The filter belongs in the lambda that newestPhotos passes.

Created albums need some care, because the two lookups differ. albumName accepts a created album only when its uid matches, and returns its name even when that name is empty. albumPhotosLocked goes by the album id alone, lets the first matching record decide, and looks at the presence of the password field, not its value. I keep them as two separate methods returning optionals, so that a found empty name or a found false is not mistaken for a missing record. AlbumPhotosApi::albumName keeps its signature for the feed code and delegates to the shared helper.

The reply's count needs no separate treatment, since it is the number of photos returned. It stays at page_size while enough photos survive and falls below it when they run out. If every photo of the member's open albums is deleted, the drawing loops end at their album sizes and the list is empty. That is the honest answer, and it has the same form as the list of a member without any photos.

Tests should pin both sources. One deletes the newest of four uploads and expects the other three, newest first. Another deletes the first drawn photo of an open home album and expects the list to start at index 1 and still be full. A third combines them: two uploads, one of them deleted, with page_size 3 should give one upload and two drawn photos. It is also worth asserting that an album page after a deletion still counts one less than the album's size, so that nobody later moves the deletion ahead of the drawing.

@@ -4,7 +4,9 @@
  * home album's id and size. Page and single-photo requests assemble the whole album afresh in
  * albumPhotosAll, which also applies the password and the deletions, and then cut a page or pick
  * one photo. A null value from that helper means success, so its result is tested before the
- * photos are used. newestPhotos bypasses it and reads uploads and open home albums directly.
+ * photos are used. newestPhotos bypasses it, takes its photos from uploads and open home albums
+ * directly and leaves out the deleted ones itself. Both learn from an AlbumPhotosRecords what
+ * members uploaded, created and deleted here.
  * Picture addresses carry the {img} placeholder until expandHosts runs on the finished reply.
  */
 #include "server/api/AlbumPhotosApi.h"
@@ -20,7 +22,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace server {
 
@@ -112,6 +118,87 @@
 
 namespace {
 
+// What members did to photos and albums here, sorted out of one reading of the server's posts.
+// Album pages and newest-photo lists both ask it which uploads are published and which photos are
+// deleted, so that the two follow the same rules.
+class AlbumPhotosRecords {
+public:
+    explicit AlbumPhotosRecords(const ApiCall& call) {
+        // posts() hands over a copy, so its elements may be moved from.
+        for (PublishedPost& post : call.state.posts().posts()) {
+            if (post.method == "photos/uploadbin") {
+                uploads_.push_back(std::move(post));
+            } else if (post.method == "photos/createAlbum") {
+                createdAlbums_.push_back(std::move(post));
+            } else if (post.method == "photos/sendFeed") {
+                closedQueues_.emplace(post.uid, post.fields.value("qid"));
+            } else if (post.method == "photos/delete") {
+                deletedPids_.insert(post.fields.value("pid"));
+            }
+        }
+    }
+
+    // Every upload in upload order, those of a queue that is still open included.
+    const std::vector<PublishedPost>& uploads() const { return uploads_; }
+
+    // An upload stays hidden until the same member has made a closing call with the same qid,
+    // wherever that call stands among the posts. Comparing the uid too keeps one member's closing
+    // call from publishing another's photos under an equal qid.
+    bool isPublished(const PublishedPost& upload) const {
+        return closedQueues_.contains({upload.uid, upload.fields.value("qid")});
+    }
+
+    // Whether a photos/delete call named the photo. The ids are compared as text, because the
+    // parameter is kept as it was sent.
+    bool isDeleted(int64_t pid) const { return deletedPids_.contains(std::to_string(pid)); }
+
+    // The name of an album that this member created here, which may be empty; nothing when the
+    // member created no album of that id.
+    std::optional<std::string> createdName(uint64_t uid, int64_t albumId) const {
+        for (const PublishedPost& created : createdAlbums_) {
+            if (created.uid == uid && created.reply["album_id"].asInt64() == albumId) {
+                return created.fields.value("name");
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Whether an album created here has a password; nothing when no album of that id was created
+    // here. The presence of the parameter decides, whatever its value, and the first record with
+    // this album id settles the answer.
+    std::optional<bool> createdLocked(int64_t albumId) const {
+        for (const PublishedPost& created : createdAlbums_) {
+            if (created.reply["album_id"].asInt64() == albumId) {
+                return created.fields.has("password");
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::vector<PublishedPost> uploads_;
+    std::vector<PublishedPost> createdAlbums_;
+    std::set<std::pair<uint64_t, std::string>> closedQueues_; // uid and qid of each closing call
+    std::set<std::string> deletedPids_;
+};
+
+// The title of a member's album; empty for none.
+std::string albumPhotosName(const AlbumPhotosRecords& records, uint64_t uid, int64_t albumId) {
+    if (albumId == AlbumPhotosApi::mobileAlbumId(uid)) {
+        return "手机相册";
+    }
+    // An album created here must belong to uid to give its name, while the home world lookup below
+    // goes by the album id alone.
+    if (const auto created = records.createdName(uid, albumId)) {
+        return *created;
+    }
+    int64_t owner = 0;
+    return std::string(albumPhotosHomeAlbum(albumId, owner)["name"].asString().value_or(""));
+}
+
+// Defined further down, beside the code that turns uploads into album entries.
+base::Array albumPhotosPublished(const ApiCall& call, const AlbumPhotosRecords& records, int64_t albumId);
+
 // Every photo of the album in its order, or the error reply that stands instead.
 base::Value albumPhotosAll(ApiCall& call, const base::Value& worldPhotos, int64_t albumId, std::string& albumName,
                            base::Array& photos) {
@@ -121,9 +208,10 @@
             photos.push_back(photo);
         }
     }
+    const AlbumPhotosRecords records(call);
     // Uploads join before the home album is looked at, because the drawing loop below starts from
     // the number of photos gathered so far.
-    for (base::Value& published : AlbumPhotosApi::publishedAlbumPhotos(call, albumId)) {
+    for (base::Value& published : albumPhotosPublished(call, records, albumId)) {
         albumName = std::string(published["album_name"].asString().value_or(""));
         photos.push_back(std::move(published));
     }
@@ -149,15 +237,12 @@
     if (const auto password = album["password"].asString(); password && call.params.value("password") != *password) {
         return errorReply(20003, call.params.has("password") ? "密码错误" : "该相册已加密，请输入密码");
     }
-    // Photos their owners deleted are gone from the album.
-    for (const PublishedPost& deleted : call.state.posts().posts("photos/delete")) {
-        // Deletion has to follow the drawing loop: done earlier, the shorter list would make that
-        // loop draw a replacement. An album of 20 with one photo deleted therefore counts 19.
-        const std::string pid = deleted.fields.value("pid");
-        std::erase_if(photos, [&pid](const base::Value& photo) {
-            return std::to_string(photo["id"].asInt64().value_or(0)) == pid;
-        });
-    }
+    // Photos their owners deleted are gone from the album. Deletion has to follow the drawing loop:
+    // done earlier, the shorter list would make that loop draw a replacement. An album of 20 with
+    // one photo deleted therefore counts 19.
+    std::erase_if(photos, [&records](const base::Value& photo) {
+        return records.isDeleted(photo["id"].asInt64().value_or(0));
+    });
     return {};
 }
 
@@ -209,51 +294,27 @@
 } // namespace
 
 std::string AlbumPhotosApi::albumName(const ApiCall& call, uint64_t uid, int64_t albumId) {
-    if (albumId == mobileAlbumId(uid)) {
-        return "手机相册";
-    }
-    // An album created here must belong to uid to give its name, while the home world lookup below
-    // goes by the album id alone.
-    for (const PublishedPost& created : call.state.posts().posts("photos/createAlbum")) {
-        if (created.uid == uid && created.reply["album_id"].asInt64() == albumId) {
-            return created.fields.value("name");
-        }
-    }
-    int64_t owner = 0;
-    return std::string(albumPhotosHomeAlbum(albumId, owner)["name"].asString().value_or(""));
+    return albumPhotosName(AlbumPhotosRecords(call), uid, albumId);
 }
 
 namespace {
 
 // Whether the album keeps its photos behind a password (a home album of the world, or one created here).
-bool albumPhotosLocked(const ApiCall& call, int64_t albumId) {
-    for (const PublishedPost& created : call.state.posts().posts("photos/createAlbum")) {
-        if (created.reply["album_id"].asInt64() == albumId) {
-            // The presence of the parameter decides, whatever its value, and the first record with
-            // this album id settles the answer.
-            return created.fields.has("password");
-        }
+bool albumPhotosLocked(const AlbumPhotosRecords& records, int64_t albumId) {
+    if (const auto locked = records.createdLocked(albumId)) {
+        return *locked;
     }
     int64_t owner = 0;
     return albumPhotosHomeAlbum(albumId, owner)["password"].isString();
 }
 
 // The uploaded photos whose queue was published, in upload order, that the filter keeps, as album entries.
-base::Array albumPhotosUploaded(const ApiCall& call, const std::function<bool(const PublishedPost&)>& keep) {
-    const auto posted = call.state.posts().posts();
+// Deleted photos are among them unless the filter drops them.
+base::Array albumPhotosUploaded(const ApiCall& call, const AlbumPhotosRecords& records,
+                                const std::function<bool(const PublishedPost&)>& keep) {
     base::Array photos;
-    for (const PublishedPost& photo : posted) {
-        if (photo.method != "photos/uploadbin" || !keep(photo)) {
-            continue;
-        }
-        // An upload stays hidden until the same member has made a closing call with the same qid,
-        // wherever that call stands in the list. Comparing the uid too keeps one member's closing
-        // call from publishing another's photos under an equal qid.
-        const bool published = std::any_of(posted.begin(), posted.end(), [&photo](const PublishedPost& closing) {
-            return closing.method == "photos/sendFeed" && closing.uid == photo.uid &&
-                   closing.fields.value("qid") == photo.fields.value("qid");
-        });
-        if (!published) {
+    for (const PublishedPost& photo : records.uploads()) {
+        if (!records.isPublished(photo) || !keep(photo)) {
             continue;
         }
         const int64_t albumId = base::text::longLongValue(photo.reply["aid"].asString().value_or(""));
@@ -269,7 +330,7 @@
         entry.set("id", photo.reply["pid"]);
         entry.set("user_id", static_cast<int64_t>(photo.uid));
         entry.set("album_id", albumId);
-        entry.set("album_name", AlbumPhotosApi::albumName(call, photo.uid, albumId));
+        entry.set("album_name", albumPhotosName(records, photo.uid, albumId));
         // The one uploaded picture serves as all three sizes.
         for (const char* key : {"img_head", "img_main", "img_large"}) {
             entry.set(key, url);
@@ -289,14 +350,20 @@
     return photos;
 }
 
-} // namespace
-
-base::Array AlbumPhotosApi::publishedAlbumPhotos(const ApiCall& call, int64_t albumId) {
-    return albumPhotosUploaded(call, [albumId](const PublishedPost& photo) {
+// The published uploads of one album. Deleted ones stay in, because albumPhotosAll has to count
+// them before it draws the rest of the album and takes them out afterwards.
+base::Array albumPhotosPublished(const ApiCall& call, const AlbumPhotosRecords& records, int64_t albumId) {
+    return albumPhotosUploaded(call, records, [albumId](const PublishedPost& photo) {
         // The upload's reply holds the album id as text, so the number is converted for the
         // comparison.
         return photo.reply["aid"].asString() == std::to_string(albumId);
     });
+}
+
+} // namespace
+
+base::Array AlbumPhotosApi::publishedAlbumPhotos(const ApiCall& call, int64_t albumId) {
+    return albumPhotosPublished(call, AlbumPhotosRecords(call), albumId);
 }
 
 base::Value AlbumPhotosApi::albumPage(ApiCall& call, const base::Value& worldPhotos) {
@@ -395,12 +462,14 @@
     const int64_t pageSize = std::max<int64_t>(1, albumPhotosNumber(call, "page_size", 3));
     const auto owner = static_cast<int64_t>(*uid);
     base::Array list;
+    const AlbumPhotosRecords records(call);
     // What the member uploaded here is newer than every photo of the world, the newest first.
-    const base::Array uploaded = albumPhotosUploaded(call, [&call, owner](const PublishedPost& photo) {
-        // The filter drops uploads to locked albums before they take up any of the page_size
-        // places.
+    const base::Array uploaded = albumPhotosUploaded(call, records, [&records, owner](const PublishedPost& photo) {
+        // The filter drops deleted photos and uploads to locked albums before they take up any of
+        // the page_size places.
         return static_cast<int64_t>(photo.uid) == owner &&
-               !albumPhotosLocked(call, base::text::longLongValue(photo.reply["aid"].asString().value_or("")));
+               !records.isDeleted(photo.reply["pid"].asInt64().value_or(0)) &&
+               !albumPhotosLocked(records, base::text::longLongValue(photo.reply["aid"].asString().value_or("")));
     });
     // Walks backwards because the uploads come oldest first. The index is unsigned, so it is
     // tested before it is decremented; with no uploads the loop ends at once.
@@ -414,12 +483,16 @@
         }
         const int64_t albumId = album["id"].asInt64().value_or(0);
         const std::string name(album["name"].asString().value_or(""));
+        const int64_t size = album["size"].asInt64().value_or(0);
         // Drawn photos take the places the uploads left: with page_size 3 and one upload, two are
         // drawn. Once the list is full, this condition also makes the remaining albums add
         // nothing.
-        for (int64_t i = 0; i < album["size"].asInt64().value_or(0) && static_cast<int64_t>(list.size()) < pageSize;
-             ++i) {
-            list.push_back(albumPhotosDrawn(albumId, owner, name, i));
+        for (int64_t i = 0; i < size && static_cast<int64_t>(list.size()) < pageSize; ++i) {
+            // A deleted photo is passed over without using up a place, so the next one moves up:
+            // with 1200 deleted from album 12, the list starts at 1201.
+            if (!records.isDeleted(drawnPhotoId(albumId, i))) {
+                list.push_back(albumPhotosDrawn(albumId, owner, name, i));
+            }
         }
     }
     base::Value reply;
